The window-minimum tests leave parts of the promised behaviour unpinned. The one minimum they check comes out the same whether it is rounded up or to the nearest pixel, although minimums are meant to round up so that a window is never below one in twips. Nor do they cover a window too small on one side alone, a minimised window that is later restored while too small, repeated restoring, restoring to maximised, or a resize made while minimised. Please cover these cases, so that a regression in how forms keep their size shows up here. The existing checks stay.

The helpers under test promise more than the present cases ask of them. `keepMinimumOuterSizeTwips` sets a smallest size and runs the layout whenever the window leaves the minimised state, and `outerSizeToLayOutTwips` raises a window that is too small before reporting its outer size. The declarations also say that minimums are rounded up to whole pixels, so that a window is never below one in twips. That last promise is the one the current numbers fail to test.

The existing check uses a minimum of 4000 by 4500 twips and expects 260 by 267 pixels. The frame takes 100 twips of the width and 500 of the height, and a pixel is 15 twips. The width is then 3900 / 15, which is exactly 260, and the height is 4000 / 15, about 266.67. Rounding that height to the nearest pixel gives 267, and so does rounding it up. If someone replaced the rounding with a plain `toPixels`, which rounds to the nearest pixel, this expectation would still hold.

A minimum of 4001 by 4506 twips separates the two rules. Without the frame it is 3901 by 4006 twips, or about 260.07 by 267.07 pixels. Rounding to the nearest pixel gives 260 by 267, which is one twip too small on each side, while rounding up gives 261 by 268. I pair it with 4000 by 4505, which is exactly 260 by 267 pixels, so that an implementation that always adds a pixel fails as well. Two named rows in a data function say this more clearly than more literals inside the existing test.

The rounding has to agree in two places: the minimum given to the window system, and the size the layout raises the window to. The new test therefore checks `minimumSize()` first, then clears it with `setMinimumSize(0, 0)`, shrinks the window to 100 by 100 and asks for the size to lay out. Clearing the minimum matters, because otherwise Qt itself would hold the window at the minimum during `resize`, and the raising would never be exercised.

The second gap is a window below its minimum on one side only. The nearby case of 400 by 300 is above the minimum on both sides. With a minimum of 260 by 267 pixels, a window of 100 by 300 should become 260 by 300, and its layout should follow 4000 by 5000 twips. A window of 400 by 100 should become 400 by 267, and its layout should follow 6100 by 4505 twips. A version that sets the whole minimum size as soon as either side is short would shrink the good side, and these two cases catch that. They belong in `layoutFollowsTheRaisedSize`, since they continue its sequence on the same window.

The minimised case currently ends with a 10 by 10 window that yields `std::nullopt` and is left alone. That shows the layout is skipped, but not that the skipping ends. I continue with the same window: once its state is `Qt::WindowNoState`, the same call should raise it to 260 by 267 and report 4000 by 4505 twips.

The restore test counts one layout after one round trip. The declaration says the layout runs whenever the window leaves the minimised state, so a handler that fires once, or only on a return to the normal state, would break the promise and still pass. A second trip that ends in `Qt::WindowMaximized` covers both: the count stays at 1 while the window is minimised again, and becomes 2 when it is maximised. I do not assert anything about maximising a window that was not minimised, because the declarations only imply an answer there.

Counting calls also says little about why the layout has to run again, which is that the window may have been resized while minimised. A separate test makes the callback do what a form's resize handler starts with: it calls `outerSizeToLayOutTwips` and keeps the result. Resizing to 400 by 300 while minimised must leave that result empty, and restoring must fill it with 6100 by 5000 twips. This also pins down that the window no longer counts as minimised when the callback runs; otherwise the result would remain `std::nullopt` even though a counter would have gone up.

All of this works on windows that are never shown, as the existing cases do, so it should not depend on a window manager. I keep the expected sizes written as pixels times 15 plus the frame, in the style of the neighbouring checks, instead of computing them with the library's own conversions, since an error there would then cancel itself out. The new cases need no further headers, and each existing expectation keeps its place and its value.

@@ -12,12 +12,37 @@
     Q_OBJECT
 
 private slots:
+    void minimumIsRoundedUpToWholePixels_data();
+    void minimumIsRoundedUpToWholePixels();
     void layoutFollowsTheRaisedSize();
     void minimisedWindowIsNotLaidOut();
     void restoreLaysOutAgain();
+    void restoreLaysOutTheSizeSetWhileMinimised();
     void iconSizesStayInTheDesktopsRange_data();
     void iconSizesStayInTheDesktopsRange();
 };
+
+void TestWindowMinimum::minimumIsRoundedUpToWholePixels_data() {
+    QTest::addColumn<QSizeF>("minimum");
+    QTest::addColumn<QSize>("pixels");
+    // The frame takes 100 x 500 twips of each, and a pixel is 15 twips.
+    QTest::newRow("whole pixels") << QSizeF(4000, 4505) << QSize(260, 267);
+    QTest::newRow("a twip over") << QSizeF(4001, 4506) << QSize(261, 268);
+}
+
+void TestWindowMinimum::minimumIsRoundedUpToWholePixels() {
+    QFETCH(QSizeF, minimum);
+    QFETCH(QSize, pixels);
+    QWidget window;
+    platform::keepMinimumOuterSizeTwips(&window, minimum, [] {});
+    QCOMPARE(window.minimumSize(), pixels);
+    // The layout raises the window to the same pixels.
+    window.setMinimumSize(0, 0);
+    window.resize(100, 100);
+    QCOMPARE(platform::outerSizeToLayOutTwips(&window, minimum),
+             std::optional<QSizeF>(QSizeF(pixels.width() * 15 + 100, pixels.height() * 15 + 500)));
+    QCOMPARE(window.size(), pixels);
+}
 
 void TestWindowMinimum::layoutFollowsTheRaisedSize() {
     QWidget window;
@@ -34,6 +59,15 @@
     window.resize(400, 300);
     QCOMPARE(platform::outerSizeToLayOutTwips(&window, QSizeF(4000, 4500)),
              std::optional<QSizeF>(QSizeF(400 * 15 + 100, 300 * 15 + 500)));
+    // One side below it: that side is raised, the other keeps its size.
+    window.resize(100, 300);
+    QCOMPARE(platform::outerSizeToLayOutTwips(&window, QSizeF(4000, 4500)),
+             std::optional<QSizeF>(QSizeF(4000, 300 * 15 + 500)));
+    QCOMPARE(window.size(), QSize(260, 300));
+    window.resize(400, 100);
+    QCOMPARE(platform::outerSizeToLayOutTwips(&window, QSizeF(4000, 4500)),
+             std::optional<QSizeF>(QSizeF(400 * 15 + 100, 267 * 15 + 500)));
+    QCOMPARE(window.size(), QSize(400, 267));
 }
 
 void TestWindowMinimum::minimisedWindowIsNotLaidOut() {
@@ -42,6 +76,11 @@
     window.setWindowState(Qt::WindowMinimized);
     QCOMPARE(platform::outerSizeToLayOutTwips(&window, QSizeF(4000, 4500)), std::nullopt);
     QCOMPARE(window.size(), QSize(10, 10));
+    // Restored: raised and laid out like any other window.
+    window.setWindowState(Qt::WindowNoState);
+    QCOMPARE(platform::outerSizeToLayOutTwips(&window, QSizeF(4000, 4500)),
+             std::optional<QSizeF>(QSizeF(4000, 267 * 15 + 500)));
+    QCOMPARE(window.size(), QSize(260, 267));
 }
 
 void TestWindowMinimum::restoreLaysOutAgain() {
@@ -52,6 +91,25 @@
     QCOMPARE(layouts, 0);
     window.setWindowState(Qt::WindowNoState);
     QCOMPARE(layouts, 1);
+    // The next time too, and when the window is restored to maximised.
+    window.setWindowState(Qt::WindowMinimized);
+    QCOMPARE(layouts, 1);
+    window.setWindowState(Qt::WindowMaximized);
+    QCOMPARE(layouts, 2);
+}
+
+void TestWindowMinimum::restoreLaysOutTheSizeSetWhileMinimised() {
+    QWidget window;
+    const QSizeF minimum(4000, 4500);
+    std::optional<QSizeF> laidOut;
+    platform::keepMinimumOuterSizeTwips(&window, minimum, [&] {
+        laidOut = platform::outerSizeToLayOutTwips(&window, minimum);
+    });
+    window.setWindowState(Qt::WindowMinimized);
+    window.resize(400, 300);
+    QCOMPARE(laidOut, std::nullopt);
+    window.setWindowState(Qt::WindowNoState);
+    QCOMPARE(laidOut, std::optional<QSizeF>(QSizeF(400 * 15 + 100, 300 * 15 + 500)));
 }
 
 void TestWindowMinimum::iconSizesStayInTheDesktopsRange_data() {
